When an XML file cannot be written, the storage log often does not help. Some failures return 4 with no report from the writer, reports of exceptions do not name the file, and any XML library exception is blamed on creating the output transcoder, even when it comes from building the document. I want every failed write to leave a report that fits what went wrong. Reports about a writer with a file name should name that file, and exception reports should say which step failed and what was thrown. Return codes must not change.

WriteToText returns kWriteFailed, which is 4, from several places, and they differ in how much they tell the log. The exception handlers each call ReportStorageProblem, but a null out and a null implementation return without a word. The same holds for the test of written and handler.HadError(): it returns 4 without a report of its own. A caller that gets 4 from one of these paths has nothing in the log that connects the failure to a file.

The null implementation is the most misleading of the three. XMLLibrary reports a failed initialisation only once, and the library is initialised once per process. The first write after such a failure therefore has a message near it in the log, while later writes fail silently. A report in WriteToText for each refused write closes that gap, and it can also say which target was affected, which XMLLibrary does not know.

A serialisation failure is only partly covered. CXMLWriterErrorHandler logs each problem and remembers errors and fatal errors, but it has no file name to give. If write returns false and the handler has recorded no error, at most a warning has been logged. I want one closing report here that names the target and distinguishes the two situations: either errors were reported earlier, or the serialiser stopped without reporting one.

The reports in the exception handlers have a different weakness, because they guess the cause from the exception type. Every XMLException is described as an error during creation of the output transcoder, and every DOMException as an error while building the document. The try block also covers the creation and configuration of the serialiser, the call to MakeDocument and the serialisation, so neither type is tied to one of these steps. An XMLException thrown inside MakeDocument currently sends the reader to the encoding, which may have nothing to do with it.

The reliable source for the step is the control flow, so I keep a local step variable that moves from preparing to building to serialising. It has to be declared before the try block, since the handlers read it after the block's own locals are gone. It becomes kBuild just before MakeDocument and kSerialise once a document is known to exist. Copying the serialised bytes into out also belongs to the last step, which is close enough for a report.

I considered a separate try block around each step. That would repeat the five handlers or need a rethrowing helper, and it would split the scope that holds the serialiser, the output and the document. One variable gives the same information and leaves the lifetimes alone. A small enum with a function for its wording suits this better than passing text around, because the out-of-memory report needs the same wording as the others.

The target needs one wording as well. For a named writer it stays the quoted file name, so the existing report "No document to write to '/jobs/a.jof'" keeps its text exactly. A writer constructed with a null file name can still be asked for its text through WriteToText, and the present expression then yields empty quotes. I describe that target as a memory buffer, and I treat an empty file name the same way. A named writer whose WriteToText is called directly is still reported under its file name, as the missing-document report does today.

The cause can say more than it does. A DOMException carries a numeric code beside its message, and an XMLException has a type name. I put these in front of the message, which helps when the message is empty, because the present text would then end right after "Msg is:". When there is no message, the kind alone is reported, without a dangling colon. CXMLLocalText turns a null message into an empty string, so that case needs no further check.

Take a derived writer with the file name "/jobs/a.jof" that tries to create an element called "job name". The space makes the name invalid, and the DOM throws INVALID_CHARACTER_ERR, whose code is 5. Today the report begins "An error occurred while building the document. Msg is:" and continues with the library's message on the next line, so the file is missing. With the new lines it begins "An error occurred while building the document for '/jobs/a.jof'. Msg is:", and the next line starts with "DOM exception code 5: " followed by the same message. The result is 4 in both cases.

For the second example, a writer has no file name and its MakeDocument returns null, and WriteToText is called with a valid string. The present report is "No document to write to ''", which looks like a broken message. The new one is "No document to write to a memory buffer". The function returns kWriteNoDocument, which is 5, before and after, so a caller that tells 5 from 4 sees no difference.

The remaining handlers follow the same pattern. The out-of-memory report keeps its opening words and gains the step and the target. A standard exception goes through the common report with its what() text. The last handler can only say that the exception is of an unknown type, but it now knows the step and the file too. Building these strings allocates memory, which is also true of the present reports, so the out-of-memory path takes on no new kind of risk.

I leave the order of the checks and their conditions as they are. The null check of out still comes before out->clear(), and the string is still emptied before the library is asked for its implementation. The condition after write stays !written || handler.HadError(), and only its body grows. The document's ownership is not involved, because the step assignment before MakeDocument touches neither building_ nor the local pointer.

The comment at the top of the file should describe this division of work, since it already explains how Write and WriteToText cooperate. WriteToText reports its own failures, and Write only has to report a missing file name or a failed save. Writing this down matters because someone could otherwise add a second report to Write for a nonzero result, and each failure would then be logged twice. It also reminds a future author of an early return in WriteToText that the report belongs there.

Tests should capture the storage category's warnings and check both the return code and the report. A MakeDocument that throws a DOMException should give 4 and a report containing the file name, the building step and the code. One that throws std::runtime_error should give 4 and contain its text. A null document should give 5, once with a file name and once without, and a null out should give 4 with a report. A write that returns false without a handler error is harder to provoke, so it probably has to be checked by reading.

@@ -4,6 +4,9 @@
  * failed build never touches the file. Ownership of the document moves on the way: building_ holds
  * one made by CreateDocument while MakeDocument runs, and a local pointer in WriteToText holds it
  * from then until its release.
+ * WriteToText reports each of its failures itself, naming the target and, for an exception, the
+ * step that was under way. Write therefore passes such a result on in silence and reports only a
+ * missing file name or a failed save.
  */
 #include "storage/xml/CXMLWriter.h"
 
@@ -50,6 +53,44 @@
         config->setParameter(name, value);
 }
 
+// The steps of WriteToText that can throw. A report names the step, because the type of an
+// exception does not tell whether the derived writer or the serialiser caused it.
+enum class Step { kPrepare, kBuild, kSerialise };
+
+const char* DescribeStep(Step step)
+{
+    switch (step) {
+    case Step::kPrepare:
+        return "preparing the serialiser";
+    case Step::kBuild:
+        return "building the document";
+    case Step::kSerialise:
+        return "serialising the document";
+    }
+    return "writing the document";
+}
+
+// Where the text goes, as the reports put it. A writer without a file name can still be asked for
+// its text, so that case has words of its own instead of empty quotes.
+std::string DescribeTarget(const char* fileName)
+{
+    if (!fileName || !*fileName)
+        return "a memory buffer";
+    return "'" + std::string(fileName) + "'";
+}
+
+// The kind of an exception and its message. Without a message the kind is all there is to say.
+std::string DescribeCause(const std::string& kind, const std::string& message)
+{
+    return message.empty() ? kind : kind + ": " + message;
+}
+
+void ReportException(Step step, const char* fileName, const std::string& cause)
+{
+    ReportStorageProblem(std::string("An error occurred while ") + DescribeStep(step) + " for " +
+                         DescribeTarget(fileName) + ". Msg is:\n" + cause);
+}
+
 bool SaveFile(const std::string& path, const std::string& bytes)
 {
     return platform::ReplacingFile::WriteWhole(path, bytes.data(), bytes.size());
@@ -103,18 +144,28 @@
 
 int CXMLWriter::WriteToText(std::string* out)
 {
-    if (!out)
-        return kWriteFailed;
+    if (!out) {
+        ReportStorageProblem("The XML text for " + DescribeTarget(GetFileName()) +
+                             " cannot be written without a string to hold it");
+        return kWriteFailed;
+    }
     // Emptied before anything can fail, so a failed call does not leave the caller with old text.
     out->clear();
     xercesc::DOMImplementation* implementation = XMLLibrary::LoadSaveImplementation();
-    if (!implementation)
-        return kWriteFailed;
+    if (!implementation) {
+        // XMLLibrary reports a failed initialisation only once, so without this report every
+        // later write would fail in silence.
+        ReportStorageProblem("The XML library is not available, so no document can be written to " +
+                             DescribeTarget(GetFileName()));
+        return kWriteFailed;
+    }
     // Whatever happens, no document made by CreateDocument outlives the call.
     struct ForgetBuilding {
         CXMLWriter* writer;
         ~ForgetBuilding() { writer->building_.reset(); }
     } forget{this};
+    // Declared outside the try block because the handlers read it.
+    Step step = Step::kPrepare;
     try {
         auto* loadSave = static_cast<xercesc::DOMImplementationLS*>(implementation);
         // Declared ahead of the serializer so that it outlives it; the configuration is given its
@@ -134,6 +185,7 @@
         xercesc::MemBufFormatTarget target;
         output->setByteStream(&target);
 
+        step = Step::kBuild;
         xercesc::DOMDocument* made = MakeDocument(implementation);
         // Gives up building_'s claim before the local pointer takes over; otherwise both would
         // release the same document. If MakeDocument returns a different document, or null,
@@ -142,32 +194,41 @@
             building_.release();
         Released<xercesc::DOMDocument> document(made);
         if (!document) {
-            ReportStorageProblem("No document to write to '" +
-                                 (fileName_ ? *fileName_ : std::string()) + "'");
+            ReportStorageProblem("No document to write to " + DescribeTarget(GetFileName()));
             return kWriteNoDocument;
         }
+        step = Step::kSerialise;
         const bool written = serializer->write(document.get(), output.get());
         // The handler lets serialisation go on after an error, so its flag is tested as well as
         // the return value.
-        if (!written || handler.HadError())
+        if (!written || handler.HadError()) {
+            // The handler's own reports do not know the target, so it is named here.
+            ReportStorageProblem("The document for " + DescribeTarget(GetFileName()) +
+                                 " cannot be serialised: " +
+                                 (handler.HadError()
+                                      ? "see the errors reported before this message"
+                                      : "the serialiser stopped without reporting an error"));
             return kWriteFailed;
+        }
         // Copied because target ends with this block. The length is passed since an encoding such
         // as UTF-16 puts zero bytes inside the text.
         out->assign(reinterpret_cast<const char*>(target.getRawBuffer()), target.getLen());
         return kWriteOk;
     } catch (const xercesc::XMLException& error) {
-        ReportStorageProblem("An error occurred during creation of output transcoder. Msg is:\n" +
-                             CXMLLocalText(error.getMessage()).Text());
+        ReportException(step, GetFileName(),
+                        DescribeCause(CXMLLocalText(error.getType()).Text(),
+                                      CXMLLocalText(error.getMessage()).Text()));
     } catch (const xercesc::DOMException& error) {
-        ReportStorageProblem("An error occurred while building the document. Msg is:\n" +
-                             CXMLLocalText(error.getMessage()).Text());
+        ReportException(step, GetFileName(),
+                        DescribeCause("DOM exception code " + std::to_string(error.code),
+                                      CXMLLocalText(error.getMessage()).Text()));
     } catch (const xercesc::OutOfMemoryException&) {
-        ReportStorageProblem("Out of memory while writing an XML document");
+        ReportStorageProblem(std::string("Out of memory while ") + DescribeStep(step) + " for " +
+                             DescribeTarget(GetFileName()));
     } catch (const std::exception& error) {
-        ReportStorageProblem(std::string("An error occurred while writing an XML document: ") +
-                             error.what());
+        ReportException(step, GetFileName(), error.what());
     } catch (...) {
-        ReportStorageProblem("An error occurred while writing an XML document");
+        ReportException(step, GetFileName(), "The exception is of an unknown type");
     }
     // Reached only through the handlers above, each of which has already reported the failure.
     return kWriteFailed;
